The edit-history benchmarks count their own bookkeeping. BM_EditSaveSnapshot should report the cost of one history step, but its time also includes the search for the figure to move, which can pass almost 200,000 entities and varies from press to press, and the move itself. BM_FirstEditSnapshot also counts the release of the step it has just taken. BM_EditHistory500Presses repeats the same search for each of its 500 presses. Please have the two snapshot benchmarks time the history step alone, and spare the 500 presses the search. The same figures should be moved as today, and history_MB must not grow because of the benchmark's own data.

BM_EditSaveSnapshot is meant to time one history step on 300,000 entities after one vertex has moved. Inside the timed loop, however, it first calls `movable`, which walks `v.entities` from the start and counts the entities that are not composed and have points until it reaches the requested index. It then writes the vertex, and only after that calls `save_snapshot`. The reported milliseconds therefore cover three things, and only the last is the step.

The search is not a small constant either. The index is `(i * 7919) % 200000`, so, if every entity on the way qualifies, press 0 visits one entity and press 1 visits 7,920. Press 25 has index 197,975 and visits 197,976 entities, while press 26 wraps to index 5,894 and visits 5,895. The cost jumps between presses, and the mean depends on how many iterations the library chooses to run. A real improvement to the snapshot code could be hidden by that, or an apparent one could come from a different iteration count.

Calling `PauseTiming` around the existing lookup would be the shortest remedy, but I don't think it is the best one. The walk would still read up to 200,000 entities immediately before the timed step, which probably reads the same entities, so the state of the CPU cache would still depend on the press index. Each iteration would also keep its hidden wall time. I prefer to gather the candidates once, before the loop, so that a press becomes a single index into a list.

The gathered list holds the first 200,000 entities that pass the same test as today, in drawing order. Indexing it with the same stride modulo its size then picks the same figure for each press as the present lookup does. With the full 200,000 entries, press 1 still moves the entity at index 7,919 among the movable ones, and press 26 still moves the one at 5,894. Stopping at 200,000 also keeps the modulus right without a separate bound, and the existing reasoning about the coprime stride still holds.

I keep the list as an `EntityList` of shared pointers rather than raw pointers. Between presses the benchmark calls into the edit history, and I would rather not rest the lifetime of 200,000 figures on what that call does with `v.entities`. Copying the pointers costs some reference-count work, but it happens once per benchmark run and outside the timing.

The vertex move is the second thing to take out of BM_EditSaveSnapshot's timing. `points.mut()` copies the point list when another copy shares it, and the canvas's load-time baseline shares each figure's points until the figure is edited. The first move of a figure therefore pays for a copy that later moves may not, and the copy's size depends on the kind of figure. `PauseTiming` before the move and `ResumeTiming` after it leave `save_snapshot` alone in the measured part. The pause and resume have a small cost of their own, which should be negligible beside a step reported in milliseconds.

BM_FirstEditSnapshot has the same weakness in another form. The result of `capture_edit_state` is a temporary passed to `DoNotOptimize`, so it is destroyed at the end of that statement, while the timer is still running. A first step has nothing to share, so releasing it is probably a noticeable amount of work, and a real first step stays on the undo stack instead of being dropped at once. I hold the result in a local inside an inner scope, pause the timer before the scope closes, and resume after it. This works whatever type the function returns, because it needs no `reset` call.

BM_EditHistory500Presses mainly reports memory, but its time also contains 500 of those searches. It can use the same list, with one point of order to respect: the list takes a few megabytes, so it has to exist before `before` is read, otherwise it would show up in `history_MB`. Gathering it ahead of the loop puts it in the baseline, and it stays alive until after the second reading, so the difference is not reduced by its release. The moves stay inside the timing there, since that benchmark is about 500 moves together with their steps.

One edge case changes. Today, when too few entities qualify, the lookup falls back to the first entity. With the list, a shorter one simply wraps sooner, which spreads the presses better, but an empty one would mean a modulo by zero. The shared view holds a generated drawing of 300,000 entities that are created with points, so neither case should arise here. I state the non-empty requirement in the comment, as the present one does.

The comment at the top should say what is timed, because readers will compare new figures with old ones and both snapshot times are expected to fall without any change in the program. There is no sensible assertion on the times themselves. What can be checked is that all the benchmarks still run, that BM_EditSaveSnapshot no longer varies with the press index, and that `history_MB` stays close to its earlier value.

@@ -1,7 +1,9 @@
 // Edit mode on large drawings (offscreen):
 // - BM_EditSaveSnapshot: one history step on 300,000 entities after one
-//   vertex moved (the shape of every vertex press);
-// - BM_FirstEditSnapshot: the first step, nothing to share yet;
+//   vertex moved (the shape of every vertex press); the step alone is timed,
+//   not the choice of the figure or the move;
+// - BM_FirstEditSnapshot: the first step, nothing to share yet; taking it is
+//   timed, releasing it is not;
 // - BM_EditHistory500Presses: the memory that 500 vertex moves with their
 //   steps add above the drawing (counter history_MB);
 // - BM_EditOverlay4000: one paint of the edit overlay with 4,000 figures in view.
@@ -47,27 +49,40 @@
   return *view;
 }
 
-// Returns the entity at index i among those that are not composed and have points; the
-// short-circuit keeps skipped ones out of seen. With too few of them it falls back to the first
-// entity, so the list must not be empty.
-DrawingEntity& movable(DrawingView& v, std::size_t i) {
-  std::size_t seen = 0;
-  for (const EntityPtr& e : v.entities)
-    if (!e->is_composed && !e->points.empty() && seen++ == i) return *e;
-  return *v.entities.front();
+// The number of figures the presses are spread over.
+constexpr std::size_t kPressFigures = 200000;
+
+// The first kPressFigures entities that are not composed and have points, in drawing order. The
+// walk is long, so a benchmark gathers them once, before its loop, and not at every press.
+EntityList movable_figures(const DrawingView& v) {
+  EntityList figures;
+  figures.reserve(kPressFigures);
+  for (const EntityPtr& e : v.entities) {
+    if (figures.size() == kPressFigures) break;
+    if (!e->is_composed && !e->points.empty()) figures.push_back(e);
+  }
+  return figures;
+}
+
+// The figure that the given press moves; the list must not be empty.
+// The stride is coprime to 200,000, so with a full list the picks spread out and do not repeat
+// within 200,000 presses: 0, 7919, 15838, and at press 26 the product 205,894 wraps to 5894.
+DrawingEntity& press_target(const EntityList& figures, std::size_t press) {
+  return *figures[(press * 7919) % figures.size()];
 }
 
 void BM_EditSaveSnapshot(benchmark::State& state) {
   DrawingView& v = large_view();
+  const EntityList figures = movable_figures(v);
   v._edit_undo_stack.clear();
   // This untimed step gives the first timed one a previous state to share with.
   v.edit_history().save_snapshot();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The stride is coprime to 200,000, so the picks spread out and do not repeat within 200,000
-    // presses: 0, 7919, 15838, and at i = 26 the product 205,894 wraps to 5894.
-    DrawingEntity& e = movable(v, (i++ * 7919) % 200000);
-    e.points.mut()[0].x += 1.0;
+    // The move may copy the figure's points first, which is no part of the history step.
+    state.PauseTiming();
+    press_target(figures, i++).points.mut()[0].x += 1.0;
+    state.ResumeTiming();
     v.edit_history().save_snapshot();
   }
   v._edit_undo_stack.clear();
@@ -77,14 +92,23 @@
 void BM_FirstEditSnapshot(benchmark::State& state) {
   DrawingView& v = large_view();
   for (auto _ : state) {
-    // The null previous state makes this a first step, with nothing to share.
-    benchmark::DoNotOptimize(capture_edit_state(v.entities, 0.0, nullptr));
+    {
+      // The null previous state makes this a first step, with nothing to share.
+      auto first = capture_edit_state(v.entities, 0.0, nullptr);
+      benchmark::DoNotOptimize(first);
+      // Timing stops before the scope ends, so the release of the step is not counted.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstEditSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_EditHistory500Presses(benchmark::State& state) {
   DrawingView& v = large_view();
+  // Gathered before the baseline is read and kept past the last reading, so the list itself does
+  // not count as history.
+  const EntityList figures = movable_figures(v);
   for (auto _ : state) {
     v._edit_undo_stack.clear();
     v._edit_redo_stack.clear();
@@ -92,7 +116,7 @@
     // the baseline.
     const double before = rss_mb();
     for (std::size_t i = 0; i < 500; ++i) {
-      movable(v, (i * 7919) % 200000).points.mut()[0].y += 1.0;
+      press_target(figures, i).points.mut()[0].y += 1.0;
       v.edit_history().save_snapshot();
     }
     state.counters["history_MB"] = rss_mb() - before;
